The tests for the parallel helpers say nothing about parallel_for_largest_first. If it dropped an index, lost an exception or stopped starting large items first, these tests would still pass.

Please cover it at the same thread counts as parallel_for. Every index should run once, an exception should reach the caller while the other items still run, and an empty job should call nothing. The items any one thread receives should go from large to small, with equal sizes in index order. Also cover sized jobs posted from inside other jobs. The tests must not depend on timing.

The opening comment of this test file promises two things: parallel_for hands out every index once and brings an exception back, and run_beside brings one back too. The base/parallel.hpp header also offers parallel_for_largest_first, which sorts the indices by a caller-supplied size and then passes them on to parallel_for. That function has its own logic, namely the sort and the mapping from position to index, and a mistake in either would go unnoticed here.

The mapping is the easier half to pin down. If the work received the position instead of the index stored at that position, each index would still run once, so a count per index cannot catch that mistake. The count does catch a broken index list, for example one that is left full of zeros. The order therefore needs a check of its own, because it is the reason the function exists at all.

Order is awkward to test with several threads. A single shared list of started items would depend on which thread reaches the list first, so comparing it with the sorted order would fail at random. What does hold is weaker but exact: positions are handed out in increasing order, so the sequence taken by any one thread is a subsequence of the sorted order. I record the indices per std::thread::id and compare neighbours within each thread's list. A mutex protects the map, and since each thread appends its own items one after another, its list keeps the order in which it took them.

I could instead check the complete order only when KVT_THREADS is 1. That would tie the test to the moment when the variable is read, which I would still have to check in the implementation. The per-thread condition needs no such assumption. If the run is serial, it covers the complete order anyway, because a single list then holds all 1000 indices.

For sizes I use k * 7 % 10, which neither rises nor falls with the index and produces many ties. For the first ten indices the sizes are 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, so a serial run over just those ten should take 7, 4, 1, 8, 5, 2, 9, 6, 3, 0. With 1000 items each size occurs 100 times, and the order begins 7, 17, 27, all of size 9. The check accepts 7 followed by 27 on one thread, because the sizes are equal and the index grows. If the sort were lost, a serial run would take 0 and then 1, with sizes 0 and 7, and the new assertion would fail at that first pair. Today nothing in these tests would notice.

The tie rule deserves to be pinned as well. The header uses a stable sort, so equal sizes stay in index order, and that makes the hand-out order reproducible for a given input. Requiring a < b for equal sizes would expose a switch to an unstable sort whenever it reorders ties that land on the same thread.

The error case uses 100 items with index 42 throwing, and it expects a std::runtime_error together with 99 completed items. Index 42 has size 4, so it falls in the middle of the order, with items on both sides of it. This confirms that a failure does not stop the smaller items that come after it. The empty job calls FAIL() if any work runs, so a count of zero is covered at each of the thread counts 1, 3 and 8.

Finally, sized jobs can be posted from inside other jobs, so the nested test gets a second table of 64 * 64 counters. An outer parallel_for posts one sized job per row, with the index itself as the size, so each row is taken from its end. Every counter must finish at 1. The table is separate from seen, whose counters are expected to be 2 because two threads fill it. The only other needs are the headers for the map and the mutex, and an opening comment that mentions the additional function.

@@ -1,11 +1,14 @@
 // parallel_for hands out every index once, whatever the thread count, and
 // brings an exception back to the caller; so does run_beside.
+// parallel_for_largest_first keeps both promises and hands out large items first.
 #include "base/parallel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,6 +36,43 @@
   ::unsetenv("KVT_THREADS");
 }
 
+// Which thread gets which item depends on timing, but the items any one thread
+// gets always run from large to small, those of equal size in index order.
+TEST(ParallelFor, LargestFirstOrderOnEachThread) {
+  const auto size_of = [](std::size_t k) { return k * 7 % 10; };
+  for (const char* threads : {"1", "3", "8"}) {
+    ::setenv("KVT_THREADS", threads, 1);
+    std::vector<std::atomic<int>> seen(1000);
+    std::mutex lock;
+    std::map<std::thread::id, std::vector<std::size_t>> taken;
+    parallel_for_largest_first(seen.size(), size_of, [&](std::size_t k) {
+      ++seen[k];
+      const std::lock_guard<std::mutex> hold(lock);
+      taken[std::this_thread::get_id()].push_back(k);
+    });
+    for (const auto& count : seen)
+      ASSERT_EQ(count.load(), 1) << threads;
+    for (const auto& entry : taken) {
+      const std::vector<std::size_t>& items = entry.second;
+      for (std::size_t n = 1; n < items.size(); ++n) {
+        const std::size_t a = items[n - 1], b = items[n];
+        ASSERT_TRUE(size_of(a) > size_of(b) || (size_of(a) == size_of(b) && a < b))
+            << threads << ": " << a << " before " << b;
+      }
+    }
+    std::atomic<int> done{0};
+    EXPECT_THROW(parallel_for_largest_first(100, size_of,
+                                            [&](std::size_t k) {
+                                              if (k == 42) throw std::runtime_error("forty-two");
+                                              ++done;
+                                            }),
+                 std::runtime_error);
+    EXPECT_EQ(done.load(), 99) << threads;
+    parallel_for_largest_first(0, size_of, [](std::size_t) { FAIL(); });
+  }
+  ::unsetenv("KVT_THREADS");
+}
+
 // Jobs posted from inside jobs, and from several threads at once, still hand
 // out every index exactly once; run_beside runs `here` on the calling thread.
 TEST(ParallelFor, NestedAndConcurrentJobs) {
@@ -49,6 +89,15 @@
   other.join();
   for (const auto& count : seen)
     ASSERT_EQ(count.load(), 2);
+
+  std::vector<std::atomic<int>> sized(64 * 64);
+  parallel_for(64, [&](std::size_t outer) {
+    parallel_for_largest_first(
+        64, [](std::size_t inner) { return inner; },
+        [&](std::size_t inner) { ++sized[outer * 64 + inner]; });
+  });
+  for (const auto& count : sized)
+    ASSERT_EQ(count.load(), 1);
 
   for (int round = 0; round < 50; ++round) {
     const std::thread::id caller = std::this_thread::get_id();
